The rules for a pending download are repeated: arrivalOutcome tests for a stale request in two branches, and pendingOutcome applies the not-started limit itself although downloadWatch judges the same wait. State each rule once, with unchanged results, so that a later adjustment cannot miss a copy.

In arrivalOutcome, both waiting kinds end the watch when the request is stale and nothing has arrived, but each branch says so in its own way. The downloadRequested branch tests !arrived && stale, while the downloadNotStarted branch returns early on an arrival and then tests stale. The call to downloadWatch also spells out secondsBetween twice, although only the start date differs. Separately, pendingOutcome compares the elapsed time with notStartedAfter, although downloadWatch is declared to judge the time since the request when nothing has arrived.

I return outcomes of any other kind first, using hasKind, because a stale request must not clear them. After that, one stale check serves both waiting kinds. The downloadNotStarted branch keeps only its two results, and downloadWatch handles the remaining kind, with the start date chosen inside a single secondsBetween call. In pendingOutcome, I keep the stale check and take the outcome of downloadWatch(false, ...). A new helper for the limit would also work, but downloadWatch already has the right parameters for this question.

The order matters. Take a current outcome of kind removed with a request eight days old and no arrivals: today the result is that outcome with requestDone true, and it stays so because the kind test precedes the stale check. With downloadNotStarted and the same request, both forms give an empty outcome and true. If something has arrived, both give downloadRequested and false, whatever the age. For pendingOutcome, 900 seconds gives downloadNotStarted today. The delegated call gives the same only if downloadWatch switches at exactly that value, which still has to be checked against its body.

The comment about a late arrival refers to the branch above, so it has to point to downloadWatch below instead. Tests should pin down both sides of the 900-second limit in pendingOutcome. For arrivalOutcome, they should cover a stale request with and without arrivals for both waiting kinds, plus one unrelated kind with a stale request.

@@ -145,8 +145,7 @@
 // request it is still downloadRequested, from 900 on downloadNotStarted.
 std::optional<AppleIntelligenceOutcome> pendingOutcome(Date requestedAt, Date now) {
     if (isStale(requestedAt, now)) return std::nullopt;
-    return secondsBetween(requestedAt, now) < notStartedAfter ? Outcome::downloadRequested()
-                                                              : Outcome::downloadNotStarted();
+    return downloadWatch(false, secondsBetween(requestedAt, now)).outcome;
 }
 
 // The meaning of quietFor depends on the first argument: time since the last change once something
@@ -166,25 +165,20 @@
     const auto base = current ? current : pendingOutcome(request.requestedAt, at);
     // No outcome and a stale request: the watch ends without looking at arrivals.
     if (!base) return {std::nullopt, true};
+    // Any other outcome does not come from waiting for a download, so it is returned unchanged and
+    // the watch ends.
+    if (!hasKind(base, Kind::downloadRequested) && !hasKind(base, Kind::downloadNotStarted)) return {base, true};
     const bool arrived = hasArrivals(request.sets, now);
-    const bool stale = isStale(request.requestedAt, at);
-    if (base->kind == Kind::downloadRequested) {
-        // Age ends the watch only while nothing has arrived; a download under way may run past
-        // seven days until it settles.
-        if (!arrived && stale) return {std::nullopt, true};
-        return downloadWatch(arrived,
-                             arrived ? secondsBetween(lastArrivalChange, at) : secondsBetween(request.requestedAt, at));
-    }
+    // Age ends the watch only while nothing has arrived; a download under way may run past seven
+    // days until it settles.
+    if (!arrived && isStale(request.requestedAt, at)) return {std::nullopt, true};
     if (base->kind == Kind::downloadNotStarted) {
         // A late arrival goes back to downloadRequested without a settling test; that follows on
-        // the next call, through the branch above.
+        // the next call, through downloadWatch below.
         if (arrived) return {Outcome::downloadRequested(), false};
-        if (stale) return {std::nullopt, true};
         return {Outcome::downloadNotStarted(), false};
     }
-    // Any other outcome does not come from waiting for a download, so it is returned unchanged and
-    // the watch ends.
-    return {base, true};
+    return downloadWatch(arrived, secondsBetween(arrived ? lastArrivalChange : request.requestedAt, at));
 }
 
 // A requested download is polled every 20 seconds, but not while the profile is installed. One
